While the sound server hangs, the read-aloud service tells its views through a signal that the sound system is what it waits for. The hung-server tests never check that signal, so a card could name the wrong culprit, or keep naming the sound system after a stop, and they would still pass. They should check what a view is told when a text waits, when it is stopped and when the server answers. They should also cover a server that hangs a second time under one service, and a text read after a stop during the same hang.

The service publishes two things about a wait. `waitingChanged` says that a text waits at all, and `waitingForChanged` says that the answer of `waitingForSound()` has changed. A card needs the second one to choose between naming the sound system and naming the speech service. The tests here are about a hung sound server, so this is where the second signal should be pinned down.

The first test ends by comparing `waiting` with `{true, false}`, which is the record of `waitingChanged`. Nothing around that line says anything about `waitingForChanged`. Suppose the service stopped emitting it. `waiting` would still be `{true, false}`, the speech would still be heard, and the test would pass, although a card that relies on the signal would never name the sound system.

Polling `service->waitingForSound()` alone does not close this gap. That getter computes its answer from the engine at the moment of the call, so it is right even when no view has been told. What I need is the value a view holds, and a view only reads again when it gets the signal.

So I let the fixture behave like such a view. Its own `makeService` calls the one of `ReadAloudServerTest`, clears `soundNamed`, and connects to `waitingForChanged` so that each emission appends the current `waitingForSound()`. `cardNamesSound()` is then the last value of that list, or false while the list is empty. The shared fixture already records `waiting` in a similar way, but the new record only matters for a hung server, so I keep it in this class instead of widening the shared one.

The base `makeService` is not virtual, and it does not have to be. The tests call it by name from a class derived from this fixture, so they get the new function. The slot captures the raw service pointer instead of going through the `service` member, because `service.reset()` empties the member before the object is destroyed, and a signal sent during that destruction would otherwise go through a null pointer.

`awaitSoundNamed()` asks for two things at once: the service says that it waits for the sound system, and the last published value agrees. The second half catches a missing signal. The first half matters when a second text follows a first one, because the list may still end in a true that belongs to the first text. The bound of 30 seconds is only for a loaded machine, since the wait ends as soon as both hold.

The check has to be a wait and not a single look. The engine can begin to wait because a call has been outstanding for 1.5 s, and the silence of the sound server is learnt separately, so the name may come a little after `waiting()` turns true. In the first test I therefore ask for it after the wait has been seen and before the server is continued, next to the check that nothing has been heard.

Take the first test with `kShortText` and a healthy service. The list is empty at first, becomes `{true}` during the hang, and is `{true, false}` once the text has been spoken. Today only `waiting` is compared. With the new lines `soundNamed` has to be `{true, false}` as well. With a service that never emits `waitingForChanged`, `soundNamed` stays empty, `awaitSoundNamed()` returns false and the comparison fails too.

The stop is the other moment where a card can go wrong. `waitingForSound()` is false as soon as the service no longer speaks, so a getter would hide a signal that was forgotten there. After `awaitTask(service->stop())` I check `cardNamesSound()` directly, while the server is still stopped. If the last published value were still true, the card would go on blaming the sound system for a reading the user has ended.

For the second text that replaces a waiting one, I only ask that the sound system is named once that text waits. I do not fix the full sequence there, because the service may take the name back for a moment between the two texts, and that would be legitimate. For the long wait the exact sequence is right: one text waits through one hang, so `{true, false}` says that the name was published once and withdrawn once.

One case is missing altogether: a service that lives through more than one hang. The engine keeps state about the server's newest answer, and a value left over from an earlier hang could make it name the sound system for a text that plays normally, or stay quiet about a later hang. I read four texts under one service, alternating between a server that answers and one that hangs. The readings without a hang expect an empty list, and the two with a hang expect `{true, false}`. The records are cleared before each reading, so a value from one cannot satisfy another.

In that case the hanging steps use `kLongText`. By then the daemon has already spoken through this server and may hold an open stream, so a short text could perhaps be handed over in full before the wait shows. About four seconds of speech leaves a wide margin over the 1.5 s after which the engine reports a wait. The steps without a hang can use `kShortText`, which keeps the test from growing longer than it needs to.

The other missing case is a stop followed by a new reading while the same hang lasts. The engine's thread is probably still held by the stop at that point, so the new text is queued behind it. The card has to drop the name at the stop, take it up again for the new text, and drop it once that text has been spoken. I count exactly one `completed` and require no failures, but I do not compare the whole of `endings`, because an explicit stop may also report `cancelled` for the first text. The bound of 2,500 ms on the heard span tells the short text from the long one.

I leave the opposite answer alone, where the speech service hangs and the sound server does not. `PrivateSpeechServer` can kill and restart its daemon but offers no way to stop it in place, so that case would need support of its own. The opening comment does need to change, because it describes what these tests establish, and that now includes what the service's views are told.

@@ -1,9 +1,9 @@
 // Reading aloud through the Qt adaptor and speech-dispatcher while the sound server hangs (SIGSTOP of a
 // PulseAudio of the test's own, with a speech-dispatcher of its own speaking into it): a read-aloud's
 // start (the engine made then too), a stop and a second text keep the calling thread going (its 20 ms
-// timer never waits 1 s), the service says it waits for the sound system, and once the server answers the
-// speech is heard (or, after the stop, nothing is); an engine that goes meanwhile leaves its thread
-// behind without a wait.
+// timer never waits 1 s), the service says it waits for the sound system and tells its views when it
+// begins and ends naming it (at each hang anew), and once the server answers the speech is heard (or,
+// after the stop, nothing is); an engine that goes meanwhile leaves its thread behind without a wait.
 
 #include "platform/tts/sound_server_probe.h"
 #include "support/await.h"
@@ -40,6 +40,23 @@
   void TearDown() override {
     if (continuing.joinable()) continuing.join();
     ReadAloudServerTest::TearDown();
+  }
+
+  // A read-aloud service with a view of the test's own: it reads whether the sound system is what the
+  // service waits for at each `waitingForChanged`, and at no other time, so a change that is not
+  // published shows.
+  void makeService() {
+    ReadAloudServerTest::makeService();
+    soundNamed.clear();
+    const SummaryTtsService* reader = service.get();
+    QObject::connect(reader, &SummaryTtsService::waitingForChanged,
+                     [this, reader] { soundNamed << reader->waitingForSound(); });
+  }
+  // Whether that view names the sound system now.
+  bool cardNamesSound() const { return !soundNamed.isEmpty() && soundNamed.last(); }
+  // Waits until the service waits for the sound system and the view has been told so.
+  bool awaitSoundNamed() {
+    return waitUntil([this] { return service->waitingForSound() && cardNamesSound(); }, 30s);
   }
 
   // Stops the sound server now and continues it after `time` (or at `resumeNow`) from a thread of the
@@ -75,6 +92,7 @@
   // Whether the thread has continued the server.
   bool resumed() const { return resumedFlag || (stalledAt.isValid() && stalledAt.elapsed() > stallMs); }
 
+  QList<bool> soundNamed;  // what the view read, in order
   std::thread continuing;
   std::mutex resumeMutex;
   std::condition_variable resumeWake;
@@ -96,6 +114,7 @@
   EXPECT_LT(gaps.longestMs(), 1'000) << "the calling thread was held";
   ASSERT_TRUE(saidSo);
   EXPECT_FALSE(resumed()) << "the server answered before the wait was told";
+  EXPECT_TRUE(awaitSoundNamed()) << "the card was not told that the sound system is what hangs";
   EXPECT_FALSE(listener->heard());
   resumeNow();
 
@@ -105,6 +124,7 @@
   EXPECT_FALSE(service->speaking());
   EXPECT_FALSE(service->waiting());
   EXPECT_EQ(waiting, (QList<bool>{true, false}));
+  EXPECT_EQ(soundNamed, (QList<bool>{true, false})) << "the sound system was not named once and taken back once";
   EXPECT_LT(gaps.longestMs(), 1'000) << "the calling thread was held";
 }
 
@@ -133,8 +153,10 @@
       const bool saidSo = waitUntil([&] { return service->waiting(); }, 6s);
       EXPECT_LT(gaps.longestMs(), 1'000) << "the calling thread was held";
       ASSERT_TRUE(saidSo);
+      EXPECT_TRUE(awaitSoundNamed()) << "the card was not told that the sound system is what hangs";
     }
     awaitTask(service->stop());
+    EXPECT_FALSE(cardNamesSound()) << "the card went on naming the sound system after the stop";
     EXPECT_FALSE(service->speaking());
     EXPECT_FALSE(service->waiting());
     EXPECT_LT(gaps.longestMs(), 1'000) << "the calling thread was held by the stop";
@@ -170,6 +192,7 @@
   QCoro::Task<void> second = speak(kShortText);
   EXPECT_TRUE(service->speaking());
   EXPECT_TRUE(waitUntil([&] { return service->waiting(); }, 4s));
+  EXPECT_TRUE(awaitSoundNamed()) << "the sound system was not named for the second text";
   EXPECT_LT(gaps.longestMs(), 1'000) << "the calling thread was held by the second text";
   EXPECT_FALSE(resumed()) << "the server answered before the wait was told";
   resumeNow();
@@ -210,6 +233,80 @@
   EXPECT_EQ(endings, QStringList{QStringLiteral("completed")}) << failures.join(QStringLiteral("; ")).toStdString();
   EXPECT_TRUE(listener->heard()) << "nothing was heard after the server answered";
   EXPECT_FALSE(service->waiting());
+  EXPECT_EQ(soundNamed, (QList<bool>{true, false})) << "the sound system was not named once for the whole wait";
+}
+
+// The card stays while the server hangs, answers, and hangs again: the sound system is named at each hang
+// and taken back after it, and a text read while the server answers names nothing, also when an earlier
+// one had to wait.
+TEST_F(SummaryTtsHungServerTest, AServerThatHangsAgainIsNamedAgain) {
+  struct Step {
+    const char* label;
+    bool hangs;
+    QString text;
+  };
+  // The long text where the server hangs: the daemon may hold an open stream by then, which could take a
+  // short one whole.
+  const Step steps[] = {
+      {"before any hang", false, kShortText},
+      {"the first hang", true, kLongText},
+      {"between the hangs", false, kShortText},
+      {"the second hang", true, kLongText},
+  };
+  makeService();
+  test_support::TickGaps gaps;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    listener->reset();
+    endings.clear();
+    failures.clear();
+    soundNamed.clear();
+    if (step.hangs) stallFor(60s);  // continued below, once the sound system has been named
+    QCoro::Task<void> reading = speak(step.text);
+    if (step.hangs) {
+      ASSERT_TRUE(awaitSoundNamed()) << "the card was not told that the sound system is what hangs";
+      EXPECT_FALSE(resumed()) << "the server answered before the wait was told";
+      resumeNow();
+    }
+
+    ASSERT_TRUE(waitUntil([&] { return !endings.isEmpty(); }, 40s));
+    EXPECT_EQ(endings, QStringList{QStringLiteral("completed")}) << failures.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(listener->heard());
+    const QList<bool> named = step.hangs ? QList<bool>{true, false} : QList<bool>{};
+    EXPECT_EQ(soundNamed, named);
+    EXPECT_FALSE(service->waiting());
+    EXPECT_LT(gaps.longestMs(), 1'000) << "the calling thread was held";
+  }
+}
+
+// Read-aloud stopped and pressed again during one hang: the card stops naming the sound system at the
+// stop, names it again for the new text, and that text alone is spoken once the server answers.
+TEST_F(SummaryTtsHungServerTest, ATextReadAfterAStopInTheSameHangIsNamedAndSpoken) {
+  makeService();
+  test_support::TickGaps gaps;
+  stallFor(60s);  // continued below, once the new text waits
+  QCoro::Task<void> first = speak(kLongText);
+  ASSERT_TRUE(awaitSoundNamed()) << "the card was not told that the sound system is what hangs";
+  awaitTask(service->stop());
+  EXPECT_FALSE(cardNamesSound()) << "the card went on naming the sound system after the stop";
+
+  QCoro::Task<void> second = speak(kShortText);
+  EXPECT_TRUE(service->speaking());
+  EXPECT_TRUE(awaitSoundNamed()) << "the sound system was not named for the text after the stop";
+  EXPECT_LT(gaps.longestMs(), 1'000) << "the calling thread was held";
+  EXPECT_FALSE(resumed()) << "the server answered before the wait was told";
+  resumeNow();
+
+  ASSERT_TRUE(waitUntil([&] { return endings.contains(QStringLiteral("completed")); }, 40s))
+      << endings.join(QStringLiteral("; ")).toStdString();
+  EXPECT_EQ(endings.count(QStringLiteral("completed")), 1);
+  EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("; ")).toStdString();
+  EXPECT_TRUE(listener->heard());
+  // The short text's length: nothing of the stopped one was spoken.
+  EXPECT_LT(listener->loudSpanMs(), 2'500);
+  EXPECT_FALSE(service->speaking());
+  EXPECT_FALSE(cardNamesSound()) << "the card went on naming the sound system after the text was spoken";
+  EXPECT_LT(gaps.longestMs(), 1'000) << "the calling thread was held";
 }
 
 // The card goes (the application ends) while the engine's thread waits for the daemon to answer a stop:
